The praxo-host retorno tests say that refused and simulated runs store nothing, but they barely check it. After the simulated run for the second bank, only praxo_fin.retorno is counted, and after refusals praxo_fin.log_retorno is not counted. The simulated JSON runs are not counted at all. A leftover log row would go unnoticed.

Every simulated or refused run in these tests should be held to leaving the row counts of the return, line and log tables unchanged. The ambiguous-account refusal should use a file that could really be imported, and the refusals should end with a successful import on the same database.

These tests make two promises about praxo-host retorno: a simulated run stores nothing, and a refused one leaves nothing behind. An import writes to three tables, namely praxo_fin.retorno, praxo_fin.arquivo_retorno and praxo_fin.log_retorno. The checks of those two promises look at fewer tables than that, so they can pass while the promise is broken.

The clearest case is the first test. It imports a file, simulates a second one for bank 1, and then expects the count of praxo_fin.retorno to be 1. The comment says that the simulated run added no return, and that is all the count can show. Lines or a log row written without a return would not change it.

The refusals have the same gap. The test with three refusals counts only praxo_fin.retorno, once, after the last of them. If that count is wrong, nothing says which of the three commands stored the row. The test that changes tipo_remessa also counts praxo_fin.retorno after its run and nothing of the log.

The JSON test runs with --simular and then goes straight to comparing the document. The long-file test also relies on its simulated run keeping nothing, since its comment attributes the final counts to the second run alone. Nothing is counted between the two runs, so that statement is an assumption where it is made.

Suppose a simulated run wrongly left one log row. In the first test the count of praxo_fin.retorno is still "1", so the present check passes. With all three tables counted around the run, and assuming that the first import writes one log row, the text before is "retorno 1, arquivo_retorno 3, log_retorno 1" and the text after ends in "log_retorno 2". The comparison fails and shows which table grew.

I could add the missing SELECT count(*) lines to each test, but that repeats the same checks many times, and the next test could forget one again. A helper in the fixture that wraps RunHost is better. RunHostStoringNothing takes the counts, runs the command, compares the counts and returns the exit code, so every caller keeps its own expectation of 0, 1 or 2.

The comparison is between before and after, not against zero. The first test simulates on a database that already holds a return with 3 lines, so zero would be wrong there. Comparing both sides also catches a run that deletes stored rows, and it needs no assumption about what the demo data puts in the log. The existing absolute counts stay beside it.

StoredRows reads the three counts in one statement and returns one text. TestDatabase keeps the connections it opens in a vector, and Value probably asks it for one, so I prefer one call to Value per snapshot over three. A single statement also reads the three tables at the same moment, and a single QString prints readably when the comparison fails.

A before-and-after comparison has one weakness of its own: if StoredRows always gave the same text, it would always pass. I therefore check it in the first test, right after the real import. The text must start with "retorno 1, arquivo_retorno 3, log_retorno " and must not end in " 0". I do not fix the number of log rows, because the present lines establish only that registros is 3.

Row counts do not notice a row that is changed in place. For the log of the first import I add a second reading of registros after the simulated run, which must still be "3". Comparing the full contents of the tables would go further, but it would make failures hard to read, and the promise at stake here is about rows being stored.

The ambiguous-account refusal has a separate problem. It passes txt, the file whose name has just been refused for the bank. If the command did pick the account of that bank, the name would stop it anyway and nothing would be stored, so the count says little about this refusal. With the fixture under its own name, choosing an account could really lead to an import. The expected exit code stays 1 and the message stays "mais de uma conta", because the account number is just as ambiguous with either file.

The same test opens the fixture inside a lambda and ignores the result of f.open. If the open failed, retorno.txt would be empty, the name would probably still be refused, and the comment about identical bytes would be false without anyone noticing. Opening the file in the test body with ASSERT_TRUE makes that precondition explicit.

I also end that test with a real import of the fixture on the same database. It must exit with 0 and give 1 return, 3 lines and a registros of 3. This proves the comment's claim that only the name differs, since the same bytes are accepted under the other name for the same account and bank. It also shows that the three refusals leave the database able to take the file.

When a comparison fails inside the helper, the reported line is the helper's own. A SCOPED_TRACE with the joined arguments identifies the command, which matters where several runs share a test. In the long-file test only the simulated run goes through the helper, because the run after it is a real import and has to store its lines. The program itself needs no change, and these checks should hold with it as it stands.

@@ -23,6 +23,26 @@
     void SetUp() override {
         PRAXO_REQUIRE_DATABASE();
         LoadDemo({"200_financeiro.sql"});
+    }
+
+    // How many rows each of the three tables an import writes holds, as one text, so that a failed
+    // comparison shows which table changed. The log is counted with the others: a log row left
+    // without its return would not show in their counts.
+    QString StoredRows() {
+        return Value("SELECT concat('retorno ', (SELECT count(*) FROM praxo_fin.retorno),"
+                     " ', arquivo_retorno ', (SELECT count(*) FROM praxo_fin.arquivo_retorno),"
+                     " ', log_retorno ', (SELECT count(*) FROM praxo_fin.log_retorno))");
+    }
+
+    // RunHost for a simulated or refused run: the tables must hold as many rows after it as before
+    // it, whatever they held. Answers the exit code, which is the caller's to check.
+    int RunHostStoringNothing(const QStringList& args, QByteArray* out, QByteArray* err) {
+        // The comparison fails on a line of this function; the arguments tell which run it was.
+        SCOPED_TRACE(args.join(QStringLiteral(" ")).toStdString());
+        const QString before = StoredRows();
+        const int exitCode = RunHost(args, out, err);
+        EXPECT_EQ(StoredRows(), before);
+        return exitCode;
     }
 };
 
@@ -52,16 +72,24 @@
     // same 3.
     EXPECT_EQ(Value("SELECT count(*) FROM praxo_fin.arquivo_retorno"), "3");
     EXPECT_EQ(Value("SELECT registros FROM praxo_fin.log_retorno"), "3");
+    // StoredRows sees this import in all three tables. Without that, its staying the same around a
+    // simulated or refused run would prove nothing.
+    const QString stored = StoredRows();
+    EXPECT_TRUE(stored.startsWith(QStringLiteral("retorno 1, arquivo_retorno 3, log_retorno "))) << stored.toStdString();
+    EXPECT_FALSE(stored.endsWith(QStringLiteral(" 0"))) << stored.toStdString();
 
     // The same account number with bank 1 instead of 237 selects another account, and this time
-    // the output is the text form, since --json is not given.
-    ASSERT_EQ(RunHost({"--conta", "12345", "--banco", "1", "--arquivo", FixturePath("brasil-400-two-titles.ret"),
-                   "--simular"},
-                  &out, &err),
+    // the output is the text form, since --json is not given. The tables are not empty here, so the
+    // run must neither add to what the first one stored nor take from it.
+    ASSERT_EQ(RunHostStoringNothing({"--conta", "12345", "--banco", "1", "--arquivo",
+                                     FixturePath("brasil-400-two-titles.ret"), "--simular"},
+                                    &out, &err),
               0)
         << err.toStdString();
     EXPECT_TRUE(out.contains("Títulos encontrados: 2")) << out.toStdString();
     EXPECT_TRUE(out.contains("Simulação: nada foi gravado.")) << out.toStdString();
+    // The log of the first run still counts its own lines, not those of the simulated one.
+    EXPECT_EQ(Value("SELECT registros FROM praxo_fin.log_retorno"), "3");
     // Still 1, the return of the first run: the simulated one added none.
     EXPECT_EQ(Value("SELECT count(*) FROM praxo_fin.retorno"), "1");
 }
@@ -91,10 +119,11 @@
 
     QByteArray tabela, json, err;
     const QStringList conta{"--conta", "12345", "--banco", "237", "--arquivo", path};
-    // The simulated run comes first and keeps nothing, so the row counts at the end belong to the
-    // second run alone. It meets the refused insert all the same: its JSON has 11999 lines, not
-    // 12000.
-    ASSERT_EQ(RunHost(conta + QStringList{"--simular", "--json"}, &json, &err), 0) << err.toStdString();
+    // The simulated run comes first and keeps nothing, which is checked as it ends, so the row
+    // counts at the end belong to the second run alone. It meets the refused insert all the same:
+    // its JSON has 11999 lines, not 12000.
+    ASSERT_EQ(RunHostStoringNothing(conta + QStringList{"--simular", "--json"}, &json, &err), 0)
+        << err.toStdString();
     ASSERT_EQ(RunHost(conta, &tabela, &err), 0) << err.toStdString();
     const QJsonDocument documento = QJsonDocument::fromJson(json);
     // Lines enough to go through the scratch file, put back as the document writes them.
@@ -159,9 +188,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nome);
         QByteArray out, err;
-        ASSERT_EQ(RunHost({"--conta", "12345", "--banco", "237", "--arquivo", WriteTempFile(c.nome, c.bytes), "--simular",
-                           "--json"},
-                          &out, &err),
+        // Both runs are simulated: a file without details must not leave an empty return or a log
+        // of no lines, any more than the one with three leaves its lines.
+        ASSERT_EQ(RunHostStoringNothing({"--conta", "12345", "--banco", "237", "--arquivo",
+                                         WriteTempFile(c.nome, c.bytes), "--simular", "--json"},
+                                        &out, &err),
                   0)
             << err.toStdString();
         const QJsonDocument documento = QJsonDocument::fromJson(out);
@@ -174,26 +205,35 @@
 }
 
 // Three refusals in a row on one database: a file name the bank does not use, an account number
-// that is ambiguous without its bank, and a missing option. One count at the end covers them all.
+// that is ambiguous without its bank, and a missing option. The tables are counted around each of
+// them, so a failure tells which refusal stored something. The import at the end then finds the
+// database as fit for the file as if nothing had been tried.
 TEST_F(HostRetorno, RefusalsLeaveNothingBehind) {
+    const QString ret = FixturePath("bradesco-400-two-titles.ret");
+    QFile fixture(ret);
+    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+    // The bytes are those of the fixture, which the end of this test imports for the same account;
+    // only the name differs, so the refusal can come from nothing but the name.
+    const QString txt = WriteTempFile("retorno.txt", fixture.readAll());
     QByteArray out, err;
-    // The bytes are those of the fixture that imports without error above; only the name differs,
-    // so the refusal can come from nothing but the name.
-    const QString txt = WriteTempFile("retorno.txt", [] {
-        QFile f(FixturePath("bradesco-400-two-titles.ret"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }());
-    EXPECT_EQ(RunHost({"--conta", "12345", "--banco", "237", "--arquivo", txt}, &out, &err), 1);
+    EXPECT_EQ(RunHostStoringNothing({"--conta", "12345", "--banco", "237", "--arquivo", txt}, &out, &err), 1);
     EXPECT_TRUE(err.contains("Nome do arquivo fora do padrão para o Banco Bradesco.")) << err.toStdString();
     // Without --banco the number 12345 fits several demo accounts, and the command refuses instead
-    // of choosing one.
-    EXPECT_EQ(RunHost({"--conta", "12345", "--arquivo", txt}, &out, &err), 1);
+    // of choosing one. The file has its accepted name here: had the command chosen the account of
+    // bank 237, it could have stored this one, while the other would be stopped by its name.
+    EXPECT_EQ(RunHostStoringNothing({"--conta", "12345", "--arquivo", ret}, &out, &err), 1);
     EXPECT_TRUE(err.contains("mais de uma conta")) << err.toStdString();
     // A missing option exits with 2, while a return that is refused exits with 1.
-    EXPECT_EQ(RunHost({"--conta", "12345"}, &out, &err), 2);
+    EXPECT_EQ(RunHostStoringNothing({"--conta", "12345"}, &out, &err), 2);
     EXPECT_TRUE(err.contains("informe --arquivo")) << err.toStdString();
     EXPECT_EQ(Value("SELECT count(*) FROM praxo_fin.retorno"), "0");
+
+    // The same account, bank and bytes under the accepted name: one return, its three lines and a
+    // log that counts them, with nothing of the refused runs among them.
+    ASSERT_EQ(RunHost({"--conta", "12345", "--banco", "237", "--arquivo", ret}, &out, &err), 0) << err.toStdString();
+    EXPECT_EQ(Value("SELECT count(*) FROM praxo_fin.retorno"), "1");
+    EXPECT_EQ(Value("SELECT count(*) FROM praxo_fin.arquivo_retorno"), "3");
+    EXPECT_EQ(Value("SELECT registros FROM praxo_fin.log_retorno"), "3");
 }
 
 TEST_F(HostRetorno, AccountsReadElsewhereNeverReachAReader) {
@@ -215,9 +255,11 @@
         db->AdminExec(QString::fromUtf8(c.change));
         QByteArray out, err;
         // These are the arguments of the successful import in the first test, so the account's
-        // settings are what causes the exit code 1.
-        EXPECT_EQ(RunHost({"--conta", "12345", "--banco", "237", "--arquivo", FixturePath("bradesco-400-two-titles.ret")},
-                          &out, &err),
+        // settings are what causes the exit code 1. The file itself could be imported, so a refusal
+        // that came too late would leave rows to count.
+        EXPECT_EQ(RunHostStoringNothing({"--conta", "12345", "--banco", "237", "--arquivo",
+                                         FixturePath("bradesco-400-two-titles.ret")},
+                                        &out, &err),
                   1);
         EXPECT_TRUE(err.contains(QByteArray(c.error))) << err.toStdString();
         EXPECT_EQ(Value("SELECT count(*) FROM praxo_fin.retorno"), "0");
@@ -249,7 +291,9 @@
         SCOPED_TRACE(c.what);
         const QString file = WriteTempFile("CB0101.RET", c.bytes);
         QByteArray out, err;
-        EXPECT_EQ(RunHost({"--conta", "12345", "--banco", "237", "--arquivo", file}, &out, &err), 1);
+        // The short line comes after a good header, so its refusal is the one most likely to leave
+        // a return or a log already begun.
+        EXPECT_EQ(RunHostStoringNothing({"--conta", "12345", "--banco", "237", "--arquivo", file}, &out, &err), 1);
         // The message has to name the file as well as the reason.
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.error).toUtf8()) && err.contains("CB0101.RET")) << err.toStdString();
         EXPECT_EQ(Value("SELECT count(*) FROM praxo_fin.retorno"), "0");
@@ -271,7 +315,8 @@
     // File and account agree on bank 237 here, so the check of the file against the account
     // passes. It is the reader's own bank, 341, that differs, and the message names the reader
     // instead of the account.
-    EXPECT_EQ(RunHost({"--conta", "12345", "--banco", "237", "--arquivo", file}, &out, &err), 1) << out.toStdString();
+    EXPECT_EQ(RunHostStoringNothing({"--conta", "12345", "--banco", "237", "--arquivo", file}, &out, &err), 1)
+        << out.toStdString();
     EXPECT_TRUE(err.contains("é um retorno do banco 237 (linha 1, colunas 77 a 79), e o leitor "
                              "ex_importa_retorno_cobranca_itau_jan00 lê retornos do banco 341"))
         << err.toStdString();
